When one InputRing takes over history from another that is still being written, copyFrom can pick up samples the writer has already replaced and store newer audio under older times. Samples that the source no longer holds when they are copied should arrive as silence, for the same stretch in both channels, so that a ring filled this way does not contain audio from the wrong moment. Samples still held must arrive unchanged.

copyFrom limits start by the two ring sizes, by end and by time 0, but not by how far the source has been written. The limit end - juce::jmin (size, other.size) is enough if the source has nothing newer than end. Once its writes pass end, the oldest times in the requested range may already be replaced. The loop still reads those positions and passes the result to write under the old times.

Take a source of size 1024 whose writes have begun up to 5000, a destination of size 4096, and a copy from 3800 to 4500. The limit gives 3476, so start stays 3800. Time 3800 shares its position with time 4824, so the present code stores the sample of 4824 as if it belonged to 3800, and it does the same up to time 3975. With the new check, the first time still held is 5000 - 1024 = 3976. The first stretch of 256 samples therefore begins with 176 zeros and continues with the real samples from 3976 on. For the next stretch, from 4056, the difference is negative, so juce::jlimit gives 0 and nothing is cleared.

Raising start once before the loop would not be enough, because the writer can advance during the copy. The check has to follow each read: write raises writingUpTo before it stores samples with release semantics, and read loads them with acquire, so a reader that picked up a replaced sample also sees the raised value. This is the same comparison that stillHolds makes, but I need the number of lost samples rather than a yes or no, so I compute the first held time directly. Samples that are announced but not yet replaced count as lost too, which is cautious and agrees with stillHolds. I write zeros instead of skipping the lost samples, because skipping would leave whatever the destination held at those positions.

I also make time the outer loop and read both channels before checking. At present the whole of one channel is copied before the other begins, so the second channel's oldest samples wait longest and are the likeliest to be lost. With one check per stretch, both channels lose the same samples, and the oldest ones are read first. The scratch space doubles to two arrays of 256 floats, which is still small for the stack.

ConvolutionEngine copies from inputRing into pendingRing and also asks inputRing->stillHolds (from), so it probably repeats a copy that came too late; that answer does not change. A test should write a source past end, copy, and expect zeros before the first held time and exact samples from it on, in both channels. It should also cover a source whose writes end exactly at end, where nothing may be cleared, and one so far ahead that the entire range is silent. These cases need no second thread, since the check depends only on writingUpTo.

@@ -2,7 +2,8 @@
  * Keeps each channel's input history in a power-of-two ring addressed by absolute sample time.
  * write raises writingUpTo before storing samples with release semantics; read loads them with
  * acquire and zero-fills times before 0; stillHolds compares a read time against writingUpTo to
- * tell whether the samples were overwritten meanwhile.
+ * tell whether the samples were overwritten meanwhile. copyFrom makes the same comparison after
+ * each stretch it reads and takes over the overwritten samples as silence.
  */
 #include "InputRing.h"
 
@@ -94,15 +95,29 @@
     // Only what both rings can hold and nothing before 0: end 5000, sizes 1024 and 4096 give start
     // at least 3976.
     start = juce::jmax (start, end - juce::jmin (size, other.size), (juce::int64) 0);
-    float scratch[256];
+    float scratch[numChannels][256];
 
-    for (int c = 0; c < numChannels; ++c)
-        for (auto t = start; t < end;)
+    // Both channels advance together, so that the oldest samples, the first to go, are read first.
+    for (auto t = start; t < end;)
+    {
+        const int chunk = (int) juce::jmin (end - t, (juce::int64) juce::numElementsInArray (scratch[0]));
+
+        for (int c = 0; c < numChannels; ++c)
+            other.read (c, t, chunk, scratch[c]);
+
+        // Checked after the read, as with stillHolds: what the other ring's writes have reached by
+        // now may be newer audio, and becomes silence. Size 1024 and writes begun up to 5000: the
+        // stretch from 3900 on loses its first 76 samples.
+        const auto firstHeld = other.writingUpTo.load (std::memory_order_relaxed) - other.size;
+        const int lost = (int) juce::jlimit ((juce::int64) 0, (juce::int64) chunk, firstHeld - t);
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            const int chunk = (int) juce::jmin (end - t, (juce::int64) juce::numElementsInArray (scratch));
-            other.read (c, t, chunk, scratch);
-            write (c, t, scratch, chunk);
-            t += chunk;
+            juce::FloatVectorOperations::clear (scratch[c], lost);
+            write (c, t, scratch[c], chunk);
         }
+
+        t += chunk;
+    }
 }
 } // namespace tqconv
